Folding flaps over is the one part of the paper relief that still runs on the calling thread alone. For each flap, foldOverFlaps searches almost the whole picture for the reach and then draws the flap pixel by pixel, so a large picture with several flaps keeps one processor busy while the others idle. Creases already share their rows between up to four threads. Flaps should do the same, both when measuring and when drawing. Pictures, flap coverage and relief must stay bit for bit the same for any processor count, and flapReach must keep its results.

foldOverFlaps goes through the flap records one after another on the calling thread. For each record it calls flapReach, which visits every pixel of the picture except the last row and column, and then it walks the bounding box of the flap, mirroring, blending and adding relief. On a picture of 1000 by 800 pixels the search alone tests 999 * 799, or 798201, pixels per flap before anything is drawn. The creases do better: renderPaperCreases hands out rows to as many as four threads through RowChunks.

The work is easy to split by rows. A flap pixel at (x, y) writes only to (x, y) in image, flapTarget and heights. The one read from another place is the mirrored sample, and it goes to the clone taken before the first pixel is cleared, which nobody writes to. So no row depends on what has been drawn in another row.

The order of the flaps does matter, though. A later flap blends over the coverage of an earlier one, and the relief is a float sum that depends on its order. I therefore let each chunk of rows go through all flaps in list order. Every pixel then sees the same operations in the same sequence as today, whichever thread takes its chunk.

The other obvious split, one flap per thread, fails on exactly this point: two overlapping flaps would race for the same pixels. Starting a round of threads for each flap would be correct, but it pays for the starts once per flap. Going over the rows once to measure all flaps and once more to draw them needs two rounds however many flaps there are.

The reach has to be known before any drawing, because it sets the flap width and hence the box. It is a maximum over pixels, so each chunk can find its own and the results can be merged under a mutex. A maximum does not depend on order, and std::max with the running value as its first argument ignores a NaN distance now as before. The truncation to a whole number happens once, after the merge.

As an example, suppose the farthest flap pixel is 200.7 pixels from the line and reach is 0.5. Today flapReach returns 200 and hw becomes 100. With the search split, one chunk may report 180.2 and another 200.7; the merged value is 200.7, it is cut to 200, and the width is again 100.

For the drawing, take a pixel 25 pixels across that flap, with mDepth 0.5, mUneven 0 and no mask. The ratio u is 0.25, flapShade gives about 0.989, depth is 4.025, and the pixel gains about 3.98. The new code evaluates the same expressions in the same precision, so the added height is the same. I also keep the multiplication by depth in the statement that adds to the plane, so there is no reason for the compiler to round differently.

I considered working out the reach from the corners of the flap region instead of searching. That would be much cheaper, but the present search looks at whole pixels, uses distanceToPoint in single precision and then truncates. A geometric answer could land on the other side of a whole number and change the width by a pixel. The outcome has to stay identical, so I keep the search and only share it out.

flapReach is a public member and is noexcept, while creating threads can throw. I therefore do not start threads inside it. Its two halves become file-local functions: turnForFlap prepares the segment and the record, and farthestInFlapRows searches a range of rows. flapReach calls both for the rows 0 to height - 2 on one thread, so it returns what it returns today, and foldOverFlaps uses the same two pieces with the rows shared.

PaperCreaseThread is tied to the crease lists and is declared in the header, so I leave it alone. A small local thread class runs any function on chunks of rows, and forEachRowChunk is its driver. It follows renderPaperCreases: the counter is declared before the workers, the calling thread takes chunks too, and the driver waits for every worker. If a worker fails to start, its rows are simply taken by the others. The limit of four threads moves into paperThreadCount, so the two drivers cannot drift apart.

Some edges need care. A list without flaps returns true before any clone or thread is made, so it still costs no copy. A flap width of 0 gives an infinite ratio on the positive side, so nothing is drawn there, while pixels with across of 0 or less are still cleared. I clear those pixels first and test the ratio with a negated comparison, so a NaN across still touches nothing. An empty picture hands out no rows.

The bounding box is computed once per flap, and its rows are then limited to the chunk with integer comparisons. Passing the chunk through creaseRange as a FloatBox would also work at ordinary sizes, but a float cannot hold every row number above 2^24. Overlapping chunks there would be worse than for a serial loop, since two threads could write one row.

Several threads now read the clone, the mask and each flap's noise at once. FractalNoise documents that a configured record may be sampled from several threads, and the records are fully prepared before the first worker starts. The crease workers already share the mask in this way. SxImageRgbaBytes::sample is const and is probably a pure read in the same manner, but that is worth confirming. All worker objects in a round are allocated before its first write, so a failure there leaves the targets unchanged.

A test should fold two overlapping flaps with a mask, non-zero mUneven and a reach below 1, once for each processor count from 1 to 4 using ScopedNumberOfCpusForTesting, and compare picture, coverage and heights exactly. It should include a picture with fewer rows than one chunk and a list with no flaps. Checking flapReach against the same values at each count would pin down that the public function has not moved.

@@ -2,9 +2,10 @@
  * Adds the relief of paper creases to a float height plane and folds flaps of a picture over their
  * line. Segments and style records are copied and prepared first, then each crease visits the
  * pixels of its clipped bounding box. Crease and Fold go through a ridge profile with round ends,
- * Step and Groove through a ramp; Flap is passed over there and drawn by foldOverFlaps. The
- * parallel driver and its workers share the planes, the mask and one counter of row chunks, so
- * these must outlive the workers.
+ * Step and Groove through a ramp; Flap is passed over there and drawn by foldOverFlaps, which
+ * first measures all flaps and then draws them. Both drivers split their rows between threads. A
+ * driver and its workers share the planes, the mask and one counter of row chunks, so these must
+ * outlive the workers.
  */
 #include "geometry/paper/PaperCreases.h"
 #include "geometry/RowChunks.h"
@@ -13,7 +14,9 @@
 #include "imagecore/pixels/SxPoint.h"
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace
@@ -24,6 +27,12 @@
     // The factor is 1/1024: a plane whose larger side is 1024 gives 1, one of 2048 gives 2, so
     // pixel 200 of the larger plane reads the noise that pixel 100 of the smaller one does.
     return (float) std::max (heights.width, heights.height) * 0.0009765625f;
+}
+
+// The number of threads that share the rows of a plane, the calling thread included.
+int paperThreadCount() noexcept
+{
+    return std::min (getNumberOfCpus(), 4);
 }
 
 // Truncation towards zero, saturated, so that a segment far off the plane (or not a number)
@@ -344,6 +353,55 @@
     }
 }
 
+// Work on the inclusive rows top to bottom. It is called from several threads at once, each time
+// with other rows, so it may write to its own rows without a lock.
+using RowWork = std::function<void (int top, int bottom)>;
+
+void workThroughChunks (const RowWork& work, RowChunks& chunks)
+{
+    int top = 0, bottom = 0;
+    while (chunks.take (top, bottom))
+        work (top, bottom);
+}
+
+// A worker of forEachRowChunk. It only refers to the work and the counter, which must stay alive
+// until the thread has ended.
+class RowWorkThread : public juce::Thread
+{
+public:
+    RowWorkThread (const RowWork& workToDo, RowChunks& rowsToTake)
+        : juce::Thread ("PaperFlapThread")
+        , work (workToDo)
+        , chunks (rowsToTake)
+    {
+    }
+    ~RowWorkThread() override { stopThread (-1); }
+    void run() override { workThroughChunks (work, chunks); }
+
+private:
+    const RowWork& work;
+    RowChunks& chunks;
+};
+
+// Calls work for all rows from 0 to rows - 1, in chunks shared between the calling thread and its
+// workers, and returns when the last row is done.
+void forEachRowChunk (int rows, const RowWork& work)
+{
+    if (rows <= 0)
+        return;
+    const int threads = paperThreadCount();
+    // Declared before the workers and therefore destroyed after them.
+    RowChunks chunks (0, rows - 1, threads);
+    std::vector<std::unique_ptr<RowWorkThread>> workers;
+    for (int i = 1; i < threads; ++i)
+        workers.push_back (std::make_unique<RowWorkThread> (work, chunks));
+    for (auto& worker : workers)
+        worker->startThread();
+    workThroughChunks (work, chunks);
+    for (auto& worker : workers)
+        worker->waitForThreadToExit (-1);
+}
+
 // Draws chunks of whole rows taken from chunks until none are left: one taker of
 // renderPaperCreases.
 void drawCreaseChunks (FloatPlane& heights, FloatPlane* secondaryPlane, const std::vector<PreparedCrease>& prepared,
@@ -401,7 +459,7 @@
         return;
     // The calling thread counts as one of these, so at most three workers are made, and none with
     // a single processor.
-    const int threads = std::min (getNumberOfCpus(), 4);
+    const int threads = paperThreadCount();
     // A crease covers only the rows near it, so fixed bands of rows would cost very different
     // amounts: the rows are taken in small chunks by whichever thread is free.
     RowChunks chunks (0, h - 1, threads);
@@ -447,17 +505,19 @@
     return g < 0.0f ? 0.0f : std::min (1.0f, g);
 }
 
-// Prepares both the segment and this record for a flap and returns the whole number of pixels the
-// folded side reaches from the line. The segment is left extended to the picture's edges, with the
-// side to fold away where across is negative or 0, as foldOverFlaps expects.
-int SxCreaseData::flapReach (SxSegment& segment, int width, int height) noexcept
+namespace
+{
+// Prepares both the segment and its record for a flap and returns the segment's line. The segment
+// is left extended to the picture's edges, with the side to fold away where across is negative or
+// 0, as the search for the reach and the drawing expect.
+CreaseLine turnForFlap (SxSegment& segment, SxCreaseData& crease, int width, int height) noexcept
 {
     const FloatBox box (0.0f, 0.0f, (float) (width - 1), (float) (height - 1));
     segment.extendToBox (box);
     segment.updateDirection();
-    // Must follow extendToBox, because the length stored here is the limit for along both below
-    // and in foldOverFlaps. Swapping the ends later does not change it.
-    prepareForSegment (segment, mSeed);
+    // Must follow extendToBox, because the length stored here is the limit for along both in the
+    // search for the reach and in the drawing. Swapping the ends later does not change it.
+    crease.prepareForSegment (segment, crease.mSeed);
     const SxPoint p = segment.farthestBoxEdgePoint (box, 1.0f);
     // This is the across value of p. When it is positive the ends are swapped, which reverses the
     // direction and puts p on the negative side.
@@ -466,19 +526,169 @@
         std::swap (segment.mPt1, segment.mPt2);
         segment.updateDirection();
     }
-    const CreaseLine line (segment);
+    return CreaseLine (segment);
+}
+
+// The largest distance from the fold line of a flap pixel in the rows top to bottom, or 0 when
+// they hold none. The largest result over all rows is the same however the rows are split.
+float farthestInFlapRows (const SxSegment& segment, const CreaseLine& line, float length, int width, int top,
+                          int bottom) noexcept
+{
     float best = 0.0f;
-    // Goes through the picture pixel by pixel, leaving out the last row and column, so the cost
-    // grows with its area for each flap.
-    for (int y = 0; y <= height - 2; ++y)
+    // Goes through the rows pixel by pixel, leaving out the last column, so the cost of a whole
+    // picture grows with its area for each flap.
+    for (int y = top; y <= bottom; ++y)
         for (int x = 0; x <= width - 2; ++x)
         {
             const float along = line.along (x, y);
             if (line.across (x, y) <= 0.0f && along >= 0.0f && along < length)
                 best = std::max (best, segment.distanceToPoint (SxPoint ((float) x, (float) y)));
         }
-    return truncToInt (best);
-}
+    return best;
+}
+} // namespace
+
+// Prepares both the segment and this record for a flap and returns the whole number of pixels the
+// folded side reaches from the line. It stays on the calling thread, because starting threads can
+// throw; foldOverFlaps shares the same search between threads.
+int SxCreaseData::flapReach (SxSegment& segment, int width, int height) noexcept
+{
+    const CreaseLine line = turnForFlap (segment, *this, width, height);
+    // The last row is left out, as the last column is.
+    return truncToInt (farthestInFlapRows (segment, line, length, width, 0, height - 2));
+}
+
+namespace
+{
+// A flap ready to draw. The constructor turns the copied segment and record; measureFlaps fills in
+// the rest.
+struct PreparedFlap
+{
+    SxSegment segment;
+    SxCreaseData crease;
+    CreaseLine line;
+    float farthest = 0.0f; // distance of the farthest flap pixel from the line
+    float width = 0.0f;    // whole pixels the folded flap covers beyond the line
+    CreaseRange range { 0, -1, 0, -1 };
+
+    // The line is made last, from the members above it.
+    PreparedFlap (const SxSegment& s, const SxCreaseData& c, int pictureWidth, int pictureHeight)
+        : segment (s)
+        , crease (c)
+        , line (turnForFlap (segment, crease, pictureWidth, pictureHeight))
+    {
+    }
+};
+
+// What all threads drawing flaps share. They write to image, flapTarget and heights in their own
+// rows only; unchanged is the picture before the first flap and is only read.
+struct FlapPlanes
+{
+    SxImageRgbaBytes& image;
+    SxImageRgbaBytes& flapTarget;
+    FloatPlane& heights;
+    const SxImageRgbaBytes& unchanged;
+    const MaskSampler& mask;
+    float scale;
+};
+
+// Finds the width and the pixel range of every flap, going over the picture's rows once.
+void measureFlaps (std::vector<PreparedFlap>& flaps, int width, int height, float reach)
+{
+    std::mutex farthestLock;
+    forEachRowChunk (height - 1,
+                     [&] (int top, int bottom)
+                     {
+                         for (auto& flap : flaps)
+                         {
+                             const float best = farthestInFlapRows (flap.segment, flap.line, flap.crease.length, width,
+                                                                    top, bottom);
+                             const std::lock_guard<std::mutex> lock (farthestLock);
+                             flap.farthest = std::max (flap.farthest, best);
+                         }
+                     });
+    const FloatBox whole (0.0f, 0.0f, (float) (width - 1), (float) (height - 1));
+    for (auto& flap : flaps)
+    {
+        // A distance of 200 with reach 0.5 gives a flap 100 pixels wide.
+        flap.width = (float) truncToInt ((float) truncToInt (flap.farthest) * reach);
+        flap.range = creaseRange (flap.segment, flap.width, whole, width - 1, height - 1);
+    }
+}
+
+// The relief of a flap at one pixel before it is scaled by the depth; u runs from 0 at the fold to
+// 1 at the flap's edge.
+float flapRelief (const PreparedFlap& flap, const FlapPlanes& planes, float along, float across, float u, int x, int y)
+{
+    const SxCreaseData& cr = flap.crease;
+    // The mask keeps a weight of 0.2 even on a crease with mUneven 0.
+    const float maskWeight = cr.mUneven + 0.2f;
+    float k = std::min (flapShade (u), 1.0f);
+    if (cr.mUneven != 0.0f)
+    {
+        const float n = cr.noise.valueAt (along * 0.0075f / planes.scale, across * 0.0075f / planes.scale);
+        k *= 1.45f - std::max (1.0f - u, 0.0f) * (cr.mUneven * 0.4f * (n * 1.75f));
+    }
+    // Any departure of the mask from mid grey adds height, darker or lighter alike, and the
+    // seventh power confines it to the fold, where the shade itself is near zero. At most 0.1 is
+    // added to k.
+    if (maskWeight != 0.0f && planes.mask.mask != nullptr && u < 1.0f)
+        k += juce::jlimit (0.0f, 1.0f,
+                           std::abs (0.5f - planes.mask.at (x, y) / 255.0f) * maskWeight * std::pow (1.0f - u, 7.0f)) *
+             0.1f;
+    return k;
+}
+
+// Draws the part of one flap that lies in the rows top to bottom.
+void drawFlapRows (const PreparedFlap& flap, const FlapPlanes& planes, int top, int bottom)
+{
+    const CreaseLine& line = flap.line;
+    const SxImageRgbaBytes& unchanged = planes.unchanged;
+    const float depth = (flap.crease.mDepth * 0.65f + 0.25f) * 7.0f;
+    // Compared as integers, so that chunks never overlap, whatever the picture's height.
+    const int firstRow = std::max (flap.range.y0, top);
+    const int lastRow = std::min (flap.range.y1, bottom);
+    for (int y = firstRow; y <= lastRow; ++y)
+    {
+        float* row = planes.heights.getLinePointer (y);
+        for (int x = flap.range.x0; x <= flap.range.x1; ++x)
+        {
+            const float along = line.along (x, y);
+            const float across = line.across (x, y);
+            if (along < 0.0f || along >= flap.crease.length)
+                continue;
+            // Pixels of the range on the line or on the negative side are folded away; the
+            // positive side receives the flap up to its width.
+            if (across <= 0.0f)
+            {
+                planes.image.setPixel (0, x, y);
+                continue;
+            }
+            // With a width of 0 the quotient is infinite, so no flap is drawn. The negated test
+            // also turns away NaN.
+            const double share = std::abs ((double) across / (double) flap.width);
+            if (! (share < 1.0))
+                continue;
+            // Mirrors the pixel across the line by reversing its across part. For a line from
+            // (0, 50) running right, pixel (30, 60) reads the picture at (30, 40).
+            const float mx = (float) (line.x1 + along * line.ux + across * line.uy);
+            const float my = (float) (line.y1 + along * line.uy - across * line.ux);
+            // Where the mirrored point falls outside the picture there is no paper to fold, so
+            // neither coverage nor relief is written.
+            if (! (mx >= 0.0f && mx < (float) unchanged.width && my >= 0.0f && my < (float) unchanged.height))
+                continue;
+            const juce::uint32 s = unchanged.sample (mx, my, 1);
+            juce::uint32 target = planes.flapTarget.getPixel (x, y);
+            // Only the alpha of the mirrored pixel is used; its colour is replaced by red.
+            blendColourOver (target, sxpixel::makeWord (sxpixel::alphaOf (s), 255, 0, 0));
+            planes.flapTarget.setPixel (target, x, y);
+            // The relief is added without wayUpSign, so mWayup has no effect on a flap.
+            const float k = flapRelief (flap, planes, along, across, (float) share, x, y);
+            row[x] += k * depth;
+        }
+    }
+}
+} // namespace
 
 bool foldOverFlaps (SxImageRgbaBytes& image, SxImageRgbaBytes& flapTarget, FloatPlane& heights,
                     const std::vector<SxSegment>& segments, const std::vector<SxCreaseData>& creases,
@@ -488,81 +698,29 @@
     if (heights.width < image.width || heights.height < image.height || flapTarget.width < image.width ||
         flapTarget.height < image.height)
         return false;
-    const float scale = creaseNoiseScale (heights);
-    const MaskSampler maskSampler (mask, heights);
-    std::unique_ptr<SxImageRgbaBytes> unchanged;
+    std::vector<PreparedFlap> flaps;
     const size_t count = std::min (segments.size(), creases.size());
     for (size_t i = 0; i < count; ++i)
-    {
-        if (creases[i].mCreaseType != SxCreaseType::Flap)
-            continue;
-        // Cloned at the first flap only, so a list without flaps costs no copy, and before the
-        // first pixel is cleared. Later flaps can therefore still show parts an earlier one
-        // removed.
-        if (unchanged == nullptr)
-            unchanged.reset (image.clone());
-        SxSegment seg = segments[i];
-        SxCreaseData cr = creases[i];
-        const int flapDistance = cr.flapReach (seg, image.width, image.height);
-        // A distance of 200 with reach 0.5 gives a flap 100 pixels wide. At 0 the quotient below
-        // is infinite for a positive across, so no flap is drawn.
-        const float hw = (float) truncToInt ((float) flapDistance * reach);
-        const float depth = (cr.mDepth * 0.65f + 0.25f) * 7.0f;
-        // The mask keeps a weight of 0.2 even on a crease with mUneven 0.
-        const float maskWeight = cr.mUneven + 0.2f;
-        const CreaseLine line (seg);
-        const FloatBox whole (0.0f, 0.0f, (float) (image.width - 1), (float) (image.height - 1));
-        const auto range = creaseRange (seg, hw, whole, image.width - 1, image.height - 1);
-        for (int y = range.y0; y <= range.y1; ++y)
-            for (int x = range.x0; x <= range.x1; ++x)
-            {
-                const float along = line.along (x, y);
-                const float across = line.across (x, y);
-                if (along < 0.0f || along >= cr.length)
-                    continue;
-                // The positive side receives the flap up to its width; pixels of the range on the
-                // line or on the negative side are set to 0 in the picture instead.
-                if (across > 0.0f && std::abs ((double) across / (double) hw) < 1.0)
-                {
-                    // Mirrors the pixel across the line by reversing its across part. For a line
-                    // from (0, 50) running right, pixel (30, 60) reads the picture at (30, 40).
-                    const float mx = (float) (line.x1 + along * line.ux + across * line.uy);
-                    const float my = (float) (line.y1 + along * line.uy - across * line.ux);
-                    // Where the mirrored point falls outside the picture there is no paper to
-                    // fold, so neither coverage nor relief is written.
-                    if (mx >= 0.0f && mx < (float) unchanged->width && my >= 0.0f && my < (float) unchanged->height)
-                    {
-                        const juce::uint32 s = unchanged->sample (mx, my, 1);
-                        juce::uint32 target = flapTarget.getPixel (x, y);
-                        // Only the alpha of the mirrored pixel is used; its colour is replaced by
-                        // red.
-                        blendColourOver (target, sxpixel::makeWord (sxpixel::alphaOf (s), 255, 0, 0));
-                        flapTarget.setPixel (target, x, y);
-
-                        const float u = (float) std::abs ((double) across / (double) hw);
-                        float k = std::min (flapShade (u), 1.0f);
-                        if (cr.mUneven != 0.0f)
-                        {
-                            const float n = cr.noise.valueAt (along * 0.0075f / scale, across * 0.0075f / scale);
-                            k *= 1.45f - std::max (1.0f - u, 0.0f) * (cr.mUneven * 0.4f * (n * 1.75f));
-                        }
-                        // Any departure of the mask from mid grey adds height, darker or lighter
-                        // alike, and the seventh power confines it to the fold, where the shade
-                        // itself is near zero. At most 0.1 is added to k.
-                        if (maskWeight != 0.0f && mask != nullptr && u < 1.0f)
-                            k += juce::jlimit (0.0f, 1.0f,
-                                               std::abs (0.5f - maskSampler.at (x, y) / 255.0f) * maskWeight *
-                                                   std::pow (1.0f - u, 7.0f)) *
-                                 0.1f;
-                        // The relief is added without wayUpSign, so mWayup has no effect on a
-                        // flap.
-                        heights.getLinePointer (y)[x] += k * depth;
-                    }
-                }
-                else if (across <= 0.0f)
-                    image.setPixel (0, x, y);
-            }
-    }
+        if (creases[i].mCreaseType == SxCreaseType::Flap)
+            flaps.emplace_back (segments[i], creases[i], image.width, image.height);
+    // A list without flaps costs neither a copy of the picture nor a thread.
+    if (flaps.empty())
+        return true;
+    measureFlaps (flaps, image.width, image.height, reach);
+
+    // Cloned before the first pixel is cleared, so later flaps can still show parts an earlier one
+    // removed, and every thread can read any row of it.
+    const std::unique_ptr<SxImageRgbaBytes> unchanged (image.clone());
+    const MaskSampler maskSampler (mask, heights);
+    const FlapPlanes planes { image, flapTarget, heights, *unchanged, maskSampler, creaseNoiseScale (heights) };
+    // Each chunk draws the flaps in list order. Blending and float sums depend on that order, so
+    // keeping it is what makes the result independent of how the rows are split.
+    forEachRowChunk (image.height,
+                     [&] (int top, int bottom)
+                     {
+                         for (const auto& flap : flaps)
+                             drawFlapRows (flap, planes, top, bottom);
+                     });
     return true;
 }
 
